The link benchmark always measures every protocol version the simulator speaks against every exchange, so checking one change to, say, the journal download means sitting through all the rest. Let a run be narrowed with LINK_BENCHMARK_VERSIONS (such as 2,3) and LINK_BENCHMARK_EXCHANGES (names as in the table), both comma-separated. Goals of an exchange left out should not be printed, and a misspelt name should stop the run with exit code 2 before anything is measured. When a ratio goal lacks only its version 2 base, the goals table should say so instead of blaming version 3. Unset or empty, the switches change nothing.

The set of cases is fixed by two loops in wmain. The cable part pairs each entry of versions with each element of kExchanges and pushes a Case for it, and the loopback part walks the same pairs again in every round. versions itself is filled from kVersions with a single condition, Speaks(version). The environment can drop the cable as a whole, through LINK_BENCHMARK_LOOPBACK_ONLY, but it has no say over which versions or which exchanges are measured.

That matters because of how the time is spent. Cable cases are paced like a real serial line, and loopback cases run one at a time, best of five. Someone who has only touched the journal path still waits for the uploads and the pushes in both parts, and reads a goals table in which most rows have nothing to do with the change. A way to narrow the run is the natural companion to the switches that already exist.

I want to keep the form of those switches, so this is environment variables again and not command-line arguments: wmain takes no arguments today, and two styles of configuration in one small program would be awkward. IsSet only recognises the exact value "1", so it cannot carry a list. A separate function, ListOf, splits the value at commas and trims the spaces around each item, which is necessary because an exchange name such as "dravpush text" contains a space inside it and a user is likely to type one after a comma as well.

For the names I use what the table prints: Exchange::name for the exchanges and the plain number for the versions. The user can copy them from an earlier run, and there is no second vocabulary to maintain. The one condition is that a known name must not contain a comma, and I note that beside the function that splits the list.

An unknown name has to be an error. If "jurnal" were silently ignored, the run would measure nothing for it, or fall back to everything, and either result could be mistaken for an answer. Chosen therefore reports the unknown item on stderr together with the names it does accept, and wmain returns 2. The present codes are 0 for success and 1 for failed cases, so a script can tell a mistyped switch from a broken link.

Both switches are checked before the first call of Speaks, because Speaks starts a simulator to find out whether a version is accepted. A version that the user did not ask for is not probed at all, since the name test stands before Speaks in the condition. A version that was asked for and is refused still goes through Speaks and is handled exactly as it is now.

Take LINK_BENCHMARK_EXCHANGES set to "journal, dravpush text". Today nothing reads that variable, so every element of kExchanges is measured. With ListOf, the first comma is at position 7 and gives "journal". The second item starts after the space at position 9 and runs to the end of the text, giving "dravpush text". Only those two exchanges then reach the cable cases and the loopback rounds.

The order and number of the results should not depend on how the user writes the list. Chosen walks the known names and keeps those that were asked for, so "3,2" gives versions 2 and 3 in that order, and "2,2" gives version 2 once. This keeps the cases in the order the existing loops produce, which the table probably relies on for its rows. It also means that a repeated name cannot start the same cable case twice.

Exchanges are carried as pointers to elements of kExchanges, not as copies. The present loops already store &exchange in each Case and use it as part of the key of best, and the goals hold an exchange pointer too, so identity by address is how these pieces find each other. I fill the chosen list by walking kExchanges by reference and pushing the address, which keeps those comparisons valid.

PrintGoals needs to know the selection as well. It already leaves out cable goals when there is no cable run, on the stated principle that such goals should not be listed as not measured. The same principle applies to an exchange the user left out, so I pass the chosen exchanges in and skip the goals of the others. I do not skip goals by version: when version 3 is not selected, the remaining rows say that version 3 is not measured, which is true and still leaves the version 2 column readable.

Narrowing by version exposes a wrong message in that function. The verdict is "version 3 not measured" whenever measured is empty, but the comment above value says it is also empty for a ratio whose base is missing. With LINK_BENCHMARK_VERSIONS=3, the upload ratio on loopback has a valid version 3 case and no version 2 case. The present expression would print "version 3 not measured" beside a version 3 that was in fact measured. The same wrong text can already appear when version 2 fails or is refused.

The pointer three settles which message is right. If it is null, version 3 is missing and the existing text stays. If it is set and measured is still empty, only the base can be missing, so the verdict becomes "version 2 not measured". When both are missing, version 3 is named, as today. The judgement of measured values against goal.least is not touched.

A narrowed run should also be recognisable from its output, since saved tables get compared later. When a switch is in effect, Chosen prints one line to stdout naming the variable and what it selected. With both switches unset, or set to an empty text or to commas alone, ListOf returns no items, Chosen returns all the known names without printing, and the same cases are measured as today.

A check of this should pin down a few things. A run with neither switch must give the same cases as before. A run with "journal" must show journal rows and journal goals only, and "3" alone must give the new verdict on the ratio goals while the cable-rate and line-use goals are still judged. A misspelt name must end with code 2 and no simulator started. The loopback-only switch combines well with these for a quick trial, because it only empties the cable part and does not interact with the selection.

@@ -12,6 +12,14 @@
 // by a tenth from run to run); LINK_BENCHMARK_LOOPBACK_ONLY=1 runs only them. Times are
 // the link's (from the PC's connection to the end of the link), so that starting a
 // program under Wine does not count; the run's whole time is printed beside it.
+//
+// Two switches narrow a run, each a list separated by commas:
+//   LINK_BENCHMARK_VERSIONS=2,3                       only these protocol versions
+//   LINK_BENCHMARK_EXCHANGES="journal,dravpush text"  only these exchanges, named as in
+//                                                     the table
+// They hold for the cable and for loopback, and the goals of an exchange left out are not
+// printed. An unknown name ends the run with exit code 2 before anything is measured; a
+// switch that is unset or empty leaves everything in.
 #include "settings/Settings.h"
 #include "config/ConfigProject.h"
 #include "sqlite/SQLiteConnection.h"
@@ -415,12 +423,15 @@
     {"dravpush text, cable: v3 line use PC>T", &kExchanges[3], &kCable, Goal::LineUseOfData, 0.9},
 };
 
-void PrintGoals(const std::vector<Case>& cases, bool cableRun)
+void PrintGoals(const std::vector<Case>& cases, const std::vector<const Exchange*>& exchanges, bool cableRun)
 {
     std::printf("\n%-46s %8s %10s %8s  %s\n", "goal", "at least", "measured", "v2", "");
     for (const Goal& goal : kGoals) {
         // Without a cable run these goals are left out, rather than listed as not measured.
         if (goal.link == &kCable && !cableRun)
+            continue;
+        // The same holds for the goals of an exchange that this run was not asked to measure.
+        if (std::find(exchanges.begin(), exchanges.end(), goal.exchange) == exchanges.end())
             continue;
         const Case* three = Find(cases, *goal.exchange, 3, *goal.link);
         const Case* two = Find(cases, *goal.exchange, kBaseVersion, *goal.link);
@@ -448,7 +459,9 @@
         };
         const std::optional<double> measured = value(three);
         // The unrounded value is judged: 2.998 against 3.0 prints as 3.00x and is still NOT met.
-        const char* verdict = !measured                                        ? "version 3 not measured"
+        // With a version 3 case at hand, only the base of a ratio can be what is missing.
+        const char* missing = three ? "version 2 not measured" : "version 3 not measured";
+        const char* verdict = !measured                                        ? missing
                               : (goal.strictly ? *measured > goal.least : *measured >= goal.least) ? "met"
                                                                                                    : "NOT met";
         char least[16];
@@ -479,6 +492,70 @@
     return value && value[0] == '1' && value[1] == '\0';
 }
 
+// An environment list: the items between the commas, without the spaces around them. Empty when
+// the variable is unset or holds no item. Spaces inside an item stay, as in "dravpush text"; an
+// item cannot hold a comma, so no version or exchange may have one in its name.
+std::vector<std::string> ListOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos)
+            comma = text.size();
+        // An item of spaces alone is passed over: its first other character is past the comma or
+        // not there at all.
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Those of the known names that the variable asks for: all of them when it asks for none in
+// particular, nothing (after a message) when it asks for one that is not known. They come in the
+// order of known and once each, however the list was written.
+std::optional<std::vector<std::string>> Chosen(const char* variable, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> asked = ListOf(variable);
+    if (asked.empty())
+        return known;
+    for (const std::string& name : asked)
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "link benchmark: %s: \"%s\" is not one of: %s\n", variable, name.c_str(),
+                         Joined(known).c_str());
+            return std::nullopt;
+        }
+    std::vector<std::string> chosen;
+    for (const std::string& name : known)
+        if (Contains(asked, name))
+            chosen.push_back(name);
+    // Said on stdout, so that a saved table shows that it comes from a narrowed run.
+    std::printf("%s: only %s\n", variable, Joined(chosen).c_str());
+    return chosen;
+}
+
 // Progress goes to stderr, which leaves stdout to the tables. Workers call this at the same time,
 // so each message is a single fprintf.
 void Report(const Case& c)
@@ -495,9 +572,28 @@
 
 int wmain()
 {
+    std::vector<std::string> versionNames;
+    for (const int version : kVersions)
+        versionNames.push_back(std::to_string(version));
+    std::vector<std::string> exchangeNames;
+    for (const Exchange& exchange : kExchanges)
+        exchangeNames.push_back(exchange.name);
+    // Both switches are checked before Speaks starts the first simulator.
+    const std::optional<std::vector<std::string>> chosenVersions = Chosen("LINK_BENCHMARK_VERSIONS", versionNames);
+    const std::optional<std::vector<std::string>> chosenExchanges =
+        Chosen("LINK_BENCHMARK_EXCHANGES", exchangeNames);
+    if (!chosenVersions || !chosenExchanges)
+        return 2;
+
+    // Addresses in kExchanges itself, since exchanges are compared by address.
+    std::vector<const Exchange*> exchanges;
+    for (const Exchange& exchange : kExchanges)
+        if (Contains(*chosenExchanges, exchange.name))
+            exchanges.push_back(&exchange);
+    // A version that was not asked for is not even tried.
     std::vector<int> versions;
     for (const int version : kVersions)
-        if (Speaks(version))
+        if (Contains(*chosenVersions, std::to_string(version)) && Speaks(version))
             versions.push_back(version);
     std::printf("seed %u; wares %d rows, journal %d lines, mixed file %zu bytes (text half %zu)\n", kSeed,
                 kFull.wares, kFull.journal, kFull.mixedBytes, kFull.mixedBytes / 2);
@@ -514,8 +610,8 @@
     std::vector<Case> cases;
     if (cableRun)
         for (const int version : versions)
-            for (const Exchange& exchange : kExchanges)
-                cases.push_back({&exchange, version, &kCable, Result()});
+            for (const Exchange* exchange : exchanges)
+                cases.push_back({exchange, version, &kCable, Result()});
     if (IsSet("LINK_BENCHMARK_ONE_AT_A_TIME")) {
         for (Case& c : cases) {
             c.result = Measure(*c.exchange, c.version, *c.link, SampleFor(c.version));
@@ -539,13 +635,13 @@
     // Loopback: one at a time, the versions taking turns, the best of the rounds.
     std::map<std::pair<const Exchange*, int>, Result> best;
     for (int round = 1; round <= kLoopbackRounds; ++round) {
-        for (const Exchange& exchange : kExchanges)
+        for (const Exchange* exchange : exchanges)
             for (const int version : versions) {
-                Case c{&exchange, version, &kLoopback, Measure(exchange, version, kLoopback, SampleFor(version))};
+                Case c{exchange, version, &kLoopback, Measure(*exchange, version, kLoopback, SampleFor(version))};
                 Report(c);
                 // The first round finds a fresh Result here, neither ok nor failed, and any
                 // success replaces it.
-                Result& kept = best[{&exchange, version}];
+                Result& kept = best[{exchange, version}];
                 // A failure sticks: once kept has a failure text, later successes are ignored, so
                 // one bad round in five fails the case. Otherwise the fastest wins: rates of 9, 11
                 // and 10 keep 11.
@@ -560,7 +656,7 @@
         cases.push_back({key.first, key.second, &kLoopback, result});
 
     PrintTable(cases);
-    PrintGoals(cases, cableRun);
+    PrintGoals(cases, exchanges, cableRun);
     // The exit code tells only whether the cases succeeded; a goal that is NOT met leaves it at 0.
     bool allOk = true;
     for (const Case& c : cases)
